sspi_InitializeSecurityContextA does every part of a handshake step in one long body. It resolves or creates the context, reads the caller's buffers, counts whole TLS records, runs OpenSSL, reports leftover bytes and turns the result into a status. The counts skip, whole and taken stay live across all of it, so changing one outcome means rereading the whole function. Please restructure it so that each of these jobs can be read by itself and the entry point shows the sequence and the outcomes. Callers must notice no difference in statuses, tokens, leftover counts or attributes.

sspi_InitializeSecurityContextA is the core of this provider, and it is hard to change safely because one body does everything. It clears the token, resolves the context, reads the input description, measures records, drives SSL_do_handshake and then picks one of four outcomes. None of these steps is complicated alone. The difficulty is that they share one scope, so nothing tells a reader which locals a given step really depends on.

The counts are the clearest example. skip is what an earlier call already gave to OpenSSL, whole is where the last record to be fed ends, and taken is where OpenSSL stopped reading. All three run from the start of the caller's buffer, but the function declares them far apart and then uses them in the outcome branches. The giveExtra lambda captures everything by reference, which hides the fact that it needs only extra, taken and length.

I want to group the values that belong to the caller's input into one small struct, ServerBytes, holding the pointer, the length, the three counts and the leftover buffer. Its comment can state the common origin of the counts once. The stages can then pass this struct along, and each signature shows what the stage reads and what it changes.

The stages follow the order the code already has. ContextFor finds or creates the context, ReadInput reads the buffer description, WholeRecords measures the records, RunHandshake calls OpenSSL, and GiveExtra reports the leftover. A sixth function, FailHandshake, holds the failure answer: reading the reason, clearing the queue, handing out the alert and setting ISC_RET_EXTENDED_ERROR. These belong together and their order matters.

I considered giving each of the other three outcomes a function as well. The completed, certificate and want-read branches are only a few statements each, and their differences are easiest to compare side by side. In particular, the certificate branch saves alreadyTaken without calling TakeOutput, while the want-read branch calls TakeOutput first and saves alreadyTaken only when the message is incomplete. Keeping them in the entry point leaves that contrast in one place.

Putting the new counts into sspi::Context is another possibility, since alreadyTaken lives there. I reject it because those values are valid for one call only. The present code resets context->input right after the handshake precisely because the caller's buffer need not outlive the call, and storing more pointers to that buffer in the context would work against this. A local struct ends with the call, and the shared header stays as it is.

The order of effects has to survive. Today attributes is zeroed and the token is cleared before the credential and context handles are looked up, so even a call with a bad handle leaves no stale pointer in the token. The entry point keeps doing both before it calls ContextFor. The expiry is written only after the context has been resolved, so that assignment comes after the check of ContextFor's status. The leftover buffer is touched later still, in ReadInput.

ContextFor needs to return two things, a status and a context. An out parameter fits here because the two existing failure codes, SEC_E_INVALID_HANDLE and SEC_E_INTERNAL_ERROR, can then be returned directly. A null context alone could not tell them apart. The existing lookup and creation statements can stay as they stand, with the result stored just before SEC_E_OK is returned.

ReadInput also consumes context->alreadyTaken, because skip is computed from it and the field is set to zero immediately afterwards. I keep those two statements together in the same function. It starts whole and taken at skip, which is the right value before anything has been measured or fed. RunHandshake then sets whole from WholeRecords and taken from the input span.

Take a call that offers 150 bytes: a record of 100 followed by the first part of a record of 80. Assume nothing was consumed earlier and OpenSSL reads the whole first record. Now, skip is 0, whole is 100 and taken is 100, and the lambda sets the second buffer to SECBUFFER_EXTRA with cbBuffer 50. Afterwards, the same numbers sit in ServerBytes and GiveExtra computes 150 minus 100, again 50. If taken equals the length, neither version changes the buffer from SECBUFFER_EMPTY.

The opposite case is a call that offers just 3 bytes. The loop condition needs a five-byte header, so whole stays at skip, which is 0. If OpenSSL wants to read and has written nothing, both versions store a taken of 0 in alreadyTaken and return SEC_E_INCOMPLETE_MESSAGE. The caller keeps the bytes and offers them again with more, as the interface header describes for that status.

The certificate request is the case where a slip would be easiest to make. Suppose 250 bytes are offered and OpenSSL has consumed all of them when it reports SSL_ERROR_WANT_X509_LOOKUP. alreadyTaken becomes 250 and the caller gets SEC_I_INCOMPLETE_CREDENTIALS. When the same 250 bytes come back, skip is 250, so the span is empty and nothing is fed twice. This works only if taken includes skip, so RunHandshake has to add skip to the span's own count, as the present statement does.

Since results should not move, whatever tests cover this function should pass unchanged. The behaviour worth pinning down is the leftover count with a partial second record, the incomplete status for a fragment shorter than a header, the repeated input after a certificate request, and a failed step that carries ISC_RET_EXTENDED_ERROR and still hands out any alert. A call with an unknown handle should also leave the token empty and the attributes zero.

On the failure path there is one more ordering to keep. The status comes from ERR_peek_last_error, so it must be computed before ERR_clear_error runs, and FailHandshake keeps that sequence along with the comment that explains it. The result of TakeOutput is still ignored there, because the handshake has already failed and that failure is what the caller needs to hear. All the new functions sit in the unnamed namespace, so the interface other files use stays the same.

@@ -168,23 +168,34 @@
     return true;
 }
 
-}  // namespace
-
-// One handshake step. Without a context handle it creates the context; with one it continues,
-// feeding the server's bytes in and handing OpenSSL's answer out as a token. The caller repeats
-// the call until SEC_E_OK or a failure.
-SECURITY_STATUS sspi_InitializeSecurityContextA(CredHandle* credential, CtxtHandle* contextHandle,
-                                                const char* targetName, ULONG, ULONG, ULONG, SecBufferDesc* input,
-                                                ULONG, CtxtHandle* newContext, SecBufferDesc* output,
-                                                ULONG* attributes, TimeStamp* expiry) {
-    if (attributes != nullptr) *attributes = 0;
-    SecBuffer* token = BufferOfType(output, SECBUFFER_TOKEN);
-    if (token != nullptr) {
-        // Cleared before the first return, so that the caller never sends or frees a stale
-        // pointer.
-        token->pvBuffer = nullptr;
-        token->cbBuffer = 0;
-    }
+// Ends a step that OpenSSL refused: picks the status and hands out the alert, if there is one.
+SECURITY_STATUS FailHandshake(sspi::Context* context, SecBuffer* token, ULONG* attributes) {
+    // The reason has to be read before the queue is cleared.
+    SECURITY_STATUS failure = FailureOf(ERR_peek_last_error());
+    ERR_clear_error();
+    // The alert OpenSSL wrote goes to the server too. The step has failed already, so a token that
+    // cannot be made changes nothing.
+    TakeOutput(context, token);
+    // Tells the caller to look for an alert in the token although the call failed.
+    if (attributes != nullptr) *attributes = ISC_RET_EXTENDED_ERROR;
+    return failure;
+}
+
+// The server's bytes as one call offers them. All counts run from the start of the caller's
+// buffer, so they can be compared with each other and with length.
+struct ServerBytes {
+    const BYTE* bytes;
+    size_t length;
+    size_t skip;       // consumed in an earlier call
+    size_t whole;      // where the part fed to OpenSSL ends
+    size_t taken;      // where OpenSSL stopped reading
+    SecBuffer* extra;  // reports the leftover bytes; may be null
+};
+
+// Finds the context a call continues, or creates and registers one when the call has no context
+// handle. *found is set only when the status is SEC_E_OK.
+SECURITY_STATUS ContextFor(CredHandle* credential, CtxtHandle* contextHandle, const char* targetName,
+                           CtxtHandle* newContext, sspi::Context** found) {
     sspi::Credential* credentialRecord = sspi::FindCredential(credential);
     sspi::Context* context = nullptr;
     if (contextHandle == nullptr) {
@@ -201,10 +212,13 @@
         if (credentialRecord != nullptr && credential->dwLower != context->credential)
             TakeCertificate(context, credentialRecord, credential->dwLower);
     }
-    if (expiry != nullptr) *expiry = {0xFFFFFFFF, 0x7FFFFFFF};
-
-    // Buffers are taken by position: the first holds the server's bytes, the second reports what
-    // was left over.
+    *found = context;
+    return SEC_E_OK;
+}
+
+// Reads the caller's input description and uses up the context's alreadyTaken. Buffers are taken
+// by position: the first holds the server's bytes, the second reports what was left over.
+ServerBytes ReadInput(sspi::Context* context, SecBufferDesc* input) {
     SecBuffer* in = input != nullptr && input->cBuffers > 0 ? &input->pBuffers[0] : nullptr;
     SecBuffer* extra = input != nullptr && input->cBuffers > 1 ? &input->pBuffers[1] : nullptr;
     if (extra != nullptr) {
@@ -218,8 +232,13 @@
     // handshake. The limit keeps skip within a shorter buffer.
     size_t skip = context->alreadyTaken < length ? context->alreadyTaken : length;
     context->alreadyTaken = 0;
-    // Only whole records go in; a header no record can have goes in alone,
-    // so that OpenSSL refuses it.
+    // Nothing is measured or fed yet, so whole and taken start at skip.
+    return {bytes, length, skip, skip, skip, extra};
+}
+
+// Returns where the last whole record after skip ends, or skip when there is none. Only whole
+// records go in; a header no record can have goes in alone, so that OpenSSL refuses it.
+size_t WholeRecords(const BYTE* bytes, size_t skip, size_t length) {
     size_t whole = skip;
     while (whole + sspi::kRecordHeader <= length) {
         size_t record = sspi::RecordLength(bytes + whole);
@@ -232,7 +251,14 @@
         if (whole + record > length) break;
         whole += record;
     }
-    context->input = {bytes + skip, whole - skip, 0};
+    return whole;
+}
+
+// Feeds the whole records to OpenSSL and returns the SSL_get_error code of the step, which is
+// SSL_ERROR_NONE once the handshake is complete. Sets the whole and taken counts.
+int RunHandshake(sspi::Context* context, ServerBytes* server) {
+    server->whole = WholeRecords(server->bytes, server->skip, server->length);
+    context->input = {server->bytes + server->skip, server->whole - server->skip, 0};
     // SSL_get_error also looks at the thread's error queue, so an old entry could make this step
     // look failed.
     ERR_clear_error();
@@ -240,53 +266,74 @@
     int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(context->ssl, result);
     // Counted from the start of the caller's buffer, skipped bytes included, so it can be compared
     // with length.
-    size_t taken = skip + context->input.taken;
+    server->taken = server->skip + context->input.taken;
     // The input pointed into the caller's buffer, which need not outlive this call.
     context->input = {};
-    auto giveExtra = [&] {
-        if (extra != nullptr && taken < length) {
-            // Reports a count without a pointer: the leftover bytes are the last ones of the
-            // input. With length 150 and taken 100, cbBuffer is 50.
-            extra->BufferType = SECBUFFER_EXTRA;
-            extra->cbBuffer = static_cast<ULONG>(length - taken);
-        }
-    };
+    return error;
+}
+
+// Tells the caller how many bytes OpenSSL left, when some are left and a buffer can report them.
+void GiveExtra(const ServerBytes& server) {
+    if (server.extra == nullptr || server.taken >= server.length) return;
+    // Reports a count without a pointer: the leftover bytes are the last ones of the input. With
+    // length 150 and taken 100, cbBuffer is 50.
+    server.extra->BufferType = SECBUFFER_EXTRA;
+    server.extra->cbBuffer = static_cast<ULONG>(server.length - server.taken);
+}
+
+}  // namespace
+
+// One handshake step. Without a context handle it creates the context; with one it continues,
+// feeding the server's bytes in and handing OpenSSL's answer out as a token. The caller repeats
+// the call until SEC_E_OK or a failure.
+SECURITY_STATUS sspi_InitializeSecurityContextA(CredHandle* credential, CtxtHandle* contextHandle,
+                                                const char* targetName, ULONG, ULONG, ULONG, SecBufferDesc* input,
+                                                ULONG, CtxtHandle* newContext, SecBufferDesc* output,
+                                                ULONG* attributes, TimeStamp* expiry) {
+    if (attributes != nullptr) *attributes = 0;
+    SecBuffer* token = BufferOfType(output, SECBUFFER_TOKEN);
+    if (token != nullptr) {
+        // Cleared before the first return, so that the caller never sends or frees a stale
+        // pointer.
+        token->pvBuffer = nullptr;
+        token->cbBuffer = 0;
+    }
+    sspi::Context* context = nullptr;
+    SECURITY_STATUS found = ContextFor(credential, contextHandle, targetName, newContext, &context);
+    if (found != SEC_E_OK) return found;
+    if (expiry != nullptr) *expiry = {0xFFFFFFFF, 0x7FFFFFFF};
+
+    ServerBytes server = ReadInput(context, input);
+    int error = RunHandshake(context, &server);
 
     if (error == SSL_ERROR_NONE) {
         context->established = true;
         if (!TakeOutput(context, token)) return SEC_E_INSUFFICIENT_MEMORY;
-        giveExtra();
+        GiveExtra(server);
         return SEC_E_OK;
     }
     if (error == SSL_ERROR_WANT_X509_LOOKUP) {
         // The caller repeats the call with the same input, with or without a new certificate. No
         // token is handed out here, so pending output waits in the BIO for that call.
-        context->alreadyTaken = taken;
+        context->alreadyTaken = server.taken;
         return SEC_I_INCOMPLETE_CREDENTIALS;
     }
     if (error == SSL_ERROR_WANT_READ) {
         // Must be read before TakeOutput, which empties the BIO.
         bool wrote = BIO_ctrl_pending(context->output) > 0;
         if (!TakeOutput(context, token)) return SEC_E_INSUFFICIENT_MEMORY;
-        if (!wrote && whole == skip) {
+        if (!wrote && server.whole == server.skip) {
             // Not one whole record held: the caller offers these bytes again
             // with more.
-            context->alreadyTaken = taken;
+            context->alreadyTaken = server.taken;
             return SEC_E_INCOMPLETE_MESSAGE;
         }
         // Reached when there is something to send, as with the opening call that has no input, or
         // when whole records went in without an answer; the token is then empty.
-        giveExtra();
+        GiveExtra(server);
         return SEC_I_CONTINUE_NEEDED;
     }
-    // The reason has to be read before the queue is cleared.
-    SECURITY_STATUS failure = FailureOf(ERR_peek_last_error());
-    ERR_clear_error();
-    // The alert OpenSSL wrote goes to the server too.
-    TakeOutput(context, token);
-    // Tells the caller to look for an alert in the token although the call failed.
-    if (attributes != nullptr) *attributes = ISC_RET_EXTENDED_ERROR;
-    return failure;
+    return FailHandshake(context, token, attributes);
 }
 
 // SSL_free also releases the two BIOs. The certificate and key are the context's own references,
